The vCard fuzz target writes and reads back every entry as a file of its own, so each exported text it checks holds a single card. A real export puts many cards into one file by appending each to the text before it, and that path is not fuzzed at all. We want all entries taken from one input to be exported together as well, in vCard 4.0 and 3.0. The joint file must match the separately written cards byte for byte, and must read back as the same entries in the same order.

The round trip in this target works on one entry at a time. For each record it builds `exported`, calls `WriteVCard` for version 4 and version 3, reads the text back, and traps unless `back.size()` is 1 and the fields agree. The reader therefore starts afresh on each exported text and stops after one card. `AppendVCard`, which the header describes as the way to export many cards without a string for each, is never called here.

That leaves two kinds of fault unseen. The first is in writing: an append that disturbs the text already in the output, or that folds its lines differently because the output is not empty. The second is in reading: the reader keeps state such as an unfolded line, a pending quoted-printable value and the properties of the current card, and something left over from one exported card could spoil the next. The raw input can hold several cards, but there the target has no expected contents to compare them with. Our own export does have them, because we hold the records it came from.

I keep each record in a `records` vector as the loop produces it, and after the loop I hand them all to a new helper, `CheckExport`, once per version. It appends every entry to `file` with `AppendVCard` and builds `expected` by joining the results of `WriteVCard`. The two strings must be equal, which covers the earlier bytes as well as the newest card. Then it reads `file` back, requires as many cards as records, and compares them index by index. The comparison of one card moves into `CheckCard`, so the single-card round trip and the joint one apply the same two traps.

I considered replacing the single-card round trip with the joint one, since both go through the same reader. I keep it, because a card that reads back only when another follows it is a fault too, and the check on `back.size()` being 1 would be lost. I also considered comparing the joint file only through its cards, without `expected`. The byte comparison is stricter, and it follows from the header, which promises that `AppendVCard` writes the same card as `WriteVCard`.

Take an input with two cards whose names are Ann and Bob. Under the present lines Ann is written and read alone, then Bob, and each time `back.size()` is 1. If `AppendVCard` wrongly cleared its output first, nothing would notice. Under the new lines `records` holds two entries and `expected` holds both cards. With that fault `file` would hold only Bob, so the byte comparison traps. With a correct writer the reader must return two cards, and `back[0]` must give Ann's fields and `back[1]` Bob's.

An input may yield no entry at all, for example when its only card has no name, mail address or number. Then `records` is empty and I return before the joint export, because the header does not say whether a text without any card is accepted or refused. With a single entry the joint export repeats the reading already done, but it still compares `AppendVCard` with `WriteVCard`, so I do not exclude that case. A `ToolError` while reading our own export stays uncaught in the helper, just as it is around the single-card reading, so it ends the run as a failure.

The cost is two more writes and one more read of all entries per version, plus the records and the joined texts held in memory. That grows in proportion to the number of entries, which seems acceptable for fuzz inputs. The most useful seeds are files with at least two named cards, ideally with long or accented fields so that folded lines stand next to a card boundary. The comment at the top also has to mention the joint export, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // vCard files of any content, read as telvox-books import reads them: the
 // cards, the entry of each, its record. Every entry that comes out of a
 // card goes round the tool once more (exported as vCard 4.0 and 3.0 and
-// read back): the record must come back byte for byte.
+// read back): the record must come back byte for byte. Then all entries of
+// the file go round together, exported into one file as a whole book is:
+// they must come back as many as they were, in their order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,30 @@
 
 std::vector<booktool::Card> Cards(const std::string& text) { return booktool::CardsOfText(text); }
 
+// A card read back from an export must give the fields of its record.
+void CheckCard(const booktool::Card& card, const bookdata::Record& rec) {
+  booktool::Contact again;
+  std::string error;
+  if (!booktool::ContactOfCard(card, &again, nullptr, &error)) __builtin_trap();
+  if (Fields(booktool::RecordOfContact(again)) != Fields(rec)) __builtin_trap();
+}
+
+// The records exported into one file, each card appended to those before
+// it: the bytes must be those of the cards written one by one, and the
+// file must read back as one card for each record, in the same order.
+void CheckExport(const std::vector<bookdata::Record>& records, int version) {
+  std::string file, expected;
+  for (const bookdata::Record& rec : records) {
+    const booktool::Contact entry = booktool::ContactOfRecord(rec);
+    booktool::AppendVCard(file, entry, version);
+    expected += booktool::WriteVCard(entry, version);
+  }
+  if (file != expected) __builtin_trap();
+  const std::vector<booktool::Card> back = Cards(file);
+  if (back.size() != records.size()) __builtin_trap();
+  for (std::size_t i = 0; i < records.size(); ++i) CheckCard(back[i], records[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +58,7 @@
   } catch (const booktool::ToolError&) {
     return 0;  // a damaged file is refused with a sentence
   }
+  std::vector<bookdata::Record> records;  // of every card that gives an entry
   for (const booktool::Card& card : cards) {
     if (card.properties.size() > static_cast<std::size_t>(booktool::kMostCardProperties)) __builtin_trap();
     booktool::Contact contact;
@@ -46,15 +73,17 @@
     int unknown = 0;
     const bookdata::Record rec = booktool::RecordOfContact(contact, &cuts, &unknown);
     if (rec.Bytes().size() != bookdata::kRecordLength) __builtin_trap();
+    records.push_back(rec);
     // Round the tool once more.
     const booktool::Contact exported = booktool::ContactOfRecord(rec);
     for (const int version : {4, 3}) {
       const std::vector<booktool::Card> back = Cards(booktool::WriteVCard(exported, version));
       if (back.size() != 1) __builtin_trap();
-      booktool::Contact again;
-      if (!booktool::ContactOfCard(back[0], &again, nullptr, &error)) __builtin_trap();
-      if (Fields(booktool::RecordOfContact(again)) != Fields(rec)) __builtin_trap();
+      CheckCard(back[0], rec);
     }
   }
+  // And all of them together, as one file.
+  if (records.empty()) return 0;
+  for (const int version : {4, 3}) CheckExport(records, version);
   return 0;
 }
